XMLStorableText is meant to return text that an XML 1.0 document can hold, but it only blanks control codes below 32. Unpaired surrogates and the codes U+FFFE and U+FFFF pass through, although XML 1.0 forbids them too, so a file saved with such text may not load again. Please have these blanked as well, one blank per code unit, with valid surrogate pairs kept intact.

XMLStorableText copies its argument and walks over the copy one QChar at a time. The only test is whether the code is below 0x20 and is not tab, line feed or carriage return. XML 1.0 forbids more than that. U+FFFE and U+FFFF are outside its character range, and so is a surrogate that is not half of a pair. All of these are above 0x20, so the present condition never catches them, and the function returns text that does not keep the promise in its name.

The report decoders for history, sensitivity and status pass in the result of FixedTextToString, which is Latin-1, so no code there exceeds 0xFF. Those callers therefore get exactly what they get today. The gap matters for text from any other source, such as a translated or typed string. I would rather close it inside this function than expect each future caller to know which codes are left over.

Whether a surrogate is allowed depends on its neighbour, so a test that sees a single QChar is not enough. I put the decision into a local helper, IsXMLCharAt, which takes the text and an index. A high surrogate is accepted only if a low one follows it, and a low surrogate only if a high one precedes it. The helper reads from aText, not from the copy being changed, so a blank that has already been written cannot influence the verdict on the next position. Blanking every surrogate would be simpler, but it would destroy valid characters beyond U+FFFF, which pass through intact today. Dropping the bad units would change the length, whereas the existing rule is that one character replaces one character, so I keep the blank.

Take "A", U+FFFF, "B". The present loop returns all three units unchanged, and the new one returns "A B". The same happens with "A", a lone 0xD800, "B": it is unchanged today and becomes "A B". The pair 0xD83D 0xDE00 comes back as it is in both versions, and "A", zero, "B" still gives "A B". Iterating by index also means that the copy detaches at the first write through text[i], so the caller's string stays untouched and text that needs no blank is never detached. The comment about the non-const reference has to be reworded to match.

A test should pin down U+FFFE and U+FFFF, a high surrogate at the very end of the text, and a low surrogate at the very start, because the last two exercise the bounds checks. Two high surrogates followed by a low one should lose only the first unit, and a high one followed by two low ones only the last. A valid pair should survive, the result should keep the length of the input, and tab, line feed and carriage return should still pass through.

@@ -2,6 +2,26 @@
 #include "reports/uReports_Globals.h"
 
 #include "foundation/StringResource.h"
+
+namespace {
+
+// Whether an XML 1.0 document can hold the UTF-16 code unit at aIndex of aText. A surrogate counts
+// only as half of a pair, so its neighbour is looked at too.
+bool IsXMLCharAt(const QString &aText, qsizetype aIndex)
+{
+    const QChar c = aText.at(aIndex);
+    const char16_t code = c.unicode();
+    // Tab, line feed and carriage return are the only codes below 32 that XML 1.0 allows.
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    if (c.isHighSurrogate())
+        return aIndex + 1 < aText.size() && aText.at(aIndex + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return aIndex > 0 && aText.at(aIndex - 1).isHighSurrogate();
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+} // namespace
 
 // clang-format off
 // Each text is marked QELT_TR_NOOP: the reports translate it when printing, the history decoder
@@ -58,14 +78,12 @@
 QString XMLStorableText(const QString &aText)
 {
     QString text = aText;
-    // The non-const reference detaches the copy from aText, so the caller's string stays as it
-    // was.
-    for (QChar &c : text) {
-        const char16_t code = c.unicode();
-        // Tab, line feed and carriage return are the only codes below 32 that XML 1.0 allows. One
-        // character replaces one character: "A", zero, "B" becomes "A B".
-        if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r')
-            c = QLatin1Char(' ');
+    // The first write detaches the copy from aText, so the caller's string stays as it was and
+    // the check always sees the neighbours as they were passed.
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        // One code unit replaces one code unit: "A", zero, "B" becomes "A B".
+        if (!IsXMLCharAt(aText, i))
+            text[i] = QLatin1Char(' ');
     }
     return text;
 }
